When the reader stops, all the store learns is the kind of failure and, for a damaged or too large record, the line on which that record begins. Nobody is told which word was refused, which byte was at fault or where the data source gave out, so mending a data file is guesswork. With the environment variable POL_TRACE_READER set and not empty, the reader should explain such a failure on standard error, including the line and the word or byte concerned where there is one. Otherwise it must stay silent, and its results must not change.

What the reader knows when it fails is much more than what it hands on. In read_record_by_bytes the loop has the index of the number word, the word itself and the current line at hand. Yet each failing branch passes only a failure_kind and record_line to stop. The distinction between a refused byte, a sign without digits, an impossible fuel flag and data that simply ends is lost, because all four become data_damaged.

The line that survives is the line on which the record begins, which is not always where the fault is. Take a file that holds "12 1 45 1000", then "Diesel fuel " and then nothing. The present lines report data_damaged with line 1, although that line is perfectly good. The fault is that the bytes run out on line 3, where a terminator should stand. With the trace on, the same input also gives "store reader: line 3: name: the data ends before a word that begins with '<'", followed by "store reader: the record begun on line 1 is damaged".

A second example is a record that begins on line 4 with "13 1 4x 500". Today the result is data_damaged at line 4, and the operator has four numbers to compare by eye. With the trace on, standard error names the price and byte 0x78 on line 4, and then says that the record begun on line 4 is damaged. The read_result is the same in both cases, because the trace is written beside the result and never feeds into it.

Source failures are worse off. A store_failure of kind data_unreadable carries line 0 by its own contract, so record_line is dropped in that case. Both places that call source_->read turn a false into source_failed_ and say nothing more. I want the trace to say which line the reader is on and how many bytes it still holds unread, since that tells a disk that fails at once from one that fails far into the file.

The two read calls need separate handling. In refill the buffer is used up, so the number of unread bytes is 0. In fill_window the unread bytes are already at the front of the buffer and filled_ counts them, so filled_ is the right number there. The failure in fill_window has to be traced on the spot, because the held bytes are parsed first and a later refill returns early once source_failed_ is set, without asking the source again.

Putting the detail into store_failure or read_result would be the obvious alternative. Both are declared elsewhere and compared or consumed by the store and its tests, and the sentence shown to the operator is built from store_failure. Widening them means changing a contract for everybody in order to serve someone who is diagnosing a file. A trace that is off by default keeps the whole matter inside the reader.

I choose an environment variable over a build switch because the person with the broken file has the ordinary program, not a special build. An empty value counts as not set, so a script can switch the trace off by clearing the variable. Standard error is the natural place, as it keeps the trace apart from anything the program prints on standard output.

Cost matters, because this reader runs over every record of the store. The variable is therefore looked up only in the functions that write the trace, and those are called only once something has already failed. A file that reads cleanly never calls std::getenv from here, and I do not need a cached flag or a new member to achieve that.

For the number words I can keep read_number_word as it is and work out the reason in its caller. When that function refuses a byte it returns before position_ advances, so buffer_[position_] is still the refused byte and it is not white space. When it took every byte but found no number, it stopped at white space or at the end of the bytes, and a word without a digit can then only be a lone sign. The check of position_ against filled_ has to come first, since the buffer may be empty after a refill that found the end.

A refused byte has two causes that deserve different words. number_word refuses a digit only when it takes the value past kLargestValue, so a price of 4294967296 is refused at its last digit, and the trace says that the digit makes the number too large. Any other byte cannot stand where it is. The fuel flag needs its own reason, because "2" and "-1" are well-formed number words that fits_number_word then rejects.

Running out of memory is the delicate case, because grow_name has just caught std::bad_alloc. The tracing code must not build strings, so it passes fixed texts and numbers straight to std::fprintf, and it runs after the name's memory has been given back. A failed append leaves the string unchanged, so the size that was wanted can be computed before the swap. This also rules out failure_sentence here, because it returns a std::string.

One consequence is that a name too large for memory may be traced twice. A record in the written form is first taken whole, and when its name does not fit the reader reads the same record again byte by byte, which probably fails in the same way. I accept the second line, because it reflects a second real attempt, and suppressing it would need state that the reader has no member for.

The trace should not spill the contents of somebody's stock file into a log. It shows line numbers, the names of the number words, sizes and the one refused byte in hexadecimal. Hexadecimal also copes with control bytes and with bytes that are not valid text in the terminal's encoding, which are likely culprits in a damaged file.

Tests should pin down three things. With the variable unset or empty, a damaged record must leave standard error empty. With it set, the two inputs above must give the lines I describe, and a source that fails must give the line and the number of held bytes. In every case the status, the failure kind and the line in read_result must equal what they are without the trace, for a reader with marks and for one that reads by bytes alone.

@@ -1,10 +1,15 @@
 // The reader: the byte-by-byte reading that defines what the data file
 // means, its line count and its buffer, and the fast path's records taken
-// from store/internal/written_record.h.
+// from store/internal/written_record.h; and the trace that tells, when it is
+// asked for, why a reading stopped.
 #include "store/internal/store_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -14,6 +19,75 @@
 
 namespace pol {
 namespace {
+
+// The trace: lines on the standard error stream that tell why a reading
+// stopped, in more detail than a store_failure holds, for whoever has to mend
+// a data file. It is written only when the environment variable
+// POL_TRACE_READER is set to anything but the empty text. The variable is
+// looked up only once something has failed, so records that can be read cost
+// nothing more. The functions below build no strings, as memory may just have
+// run out, and show nothing of a record's text but a byte that was refused.
+bool trace_wanted() {
+  const char* const asked = std::getenv("POL_TRACE_READER");
+  return asked != nullptr && *asked != '\0';
+}
+
+// What the trace calls the number words, in the grammar's order.
+constexpr const char* kNumberWordNames[] = {"number", "fuel flag", "price",
+                                            "volume"};
+static_assert(std::size(kNumberWordNames) == kNumberWords,
+              "every number word has a name in the trace");
+
+// Traces that the part `part` of a record cannot be read, and why; `line` is
+// the line that the reader has reached, not the one the record began on.
+void trace_part(std::uint64_t line, const char* part, const char* why) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr, "store reader: line %" PRIu64 ": %s: %s\n", line, part,
+               why);
+}
+
+// Traces the byte at which the number word `part` was refused. It is shown by
+// its value, since it may be one that a terminal cannot show.
+void trace_refused_byte(std::uint64_t line, const char* part, char byte) {
+  if (!trace_wanted()) return;
+  // A number word refuses a digit only for the value that it would give.
+  const char* const why = is_digit(byte) ? "makes the number too large"
+                                         : "cannot stand there";
+  std::fprintf(stderr, "store reader: line %" PRIu64 ": %s: byte 0x%02X %s\n",
+               line, part,
+               static_cast<unsigned>(static_cast<unsigned char>(byte)), why);
+}
+
+// Traces that the source failed while `held` bytes were still unread.
+void trace_source_failure(std::uint64_t line, std::size_t held) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr,
+               "store reader: line %" PRIu64
+               ": the source failed with %zu bytes held unread\n",
+               line, held);
+}
+
+// Traces that memory could not hold the first `size` bytes of a name.
+void trace_name_too_large(std::size_t size) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr,
+               "store reader: memory cannot hold %zu bytes of a name\n", size);
+}
+
+// Traces which record the reading stopped in. Its line is given for every
+// kind, also for those whose store_failure has none.
+void trace_record(std::uint64_t record_line, failure_kind kind) {
+  if (!trace_wanted()) return;
+  const char* why = "cannot be read";
+  if (kind == failure_kind::data_damaged) {
+    why = "is damaged";
+  } else if (kind == failure_kind::record_too_large) {
+    why = "is too large for memory";
+  }
+  std::fprintf(stderr,
+               "store reader: the record begun on line %" PRIu64 " %s\n",
+               record_line, why);
+}
 
 // Why a record stops, as the store reports it: damage, and a record too
 // large for memory, are named by the line on which the record began.
@@ -35,7 +109,10 @@
     name->append(bytes, count);
     return true;
   } catch (const std::bad_alloc&) {
+    // A failed append leaves the name as it was, so its size still counts.
+    const std::size_t wanted = name->size() + count;
     std::string().swap(*name);
+    trace_name_too_large(wanted);
     return false;
   }
 }
@@ -78,6 +155,7 @@
   marks_current_ = false;
   if (source_failed_ || source_ended_) return false;
   if (!source_->read(buffer_, capacity_, &filled_)) {
+    trace_source_failure(line_, 0);
     source_failed_ = true;
     filled_ = 0;
     return false;
@@ -105,6 +183,9 @@
   while (filled_ < capacity_) {
     std::size_t got = 0;
     if (!source_->read(buffer_ + filled_, capacity_ - filled_, &got)) {
+      // Traced now, since refill does not ask a failed source again. The
+      // unread bytes are at the buffer's front, so filled_ counts them.
+      trace_source_failure(line_, filled_);
       source_failed_ = true;
       return;
     }
@@ -201,8 +282,10 @@
 std::optional<failure_kind> store_reader::read_name(std::string* name) {
   for (;;) {
     if (!skip_white_space()) {
-      return source_failed_ ? failure_kind::data_unreadable
-                            : failure_kind::data_damaged;
+      if (source_failed_) return failure_kind::data_unreadable;
+      trace_part(line_, "name",
+                 "the data ends before a word that begins with '<'");
+      return failure_kind::data_damaged;
     }
     // Tested only at a word's first byte: a '<' further inside a word belongs to the name.
     if (buffer_[position_] == kNameEnd) {
@@ -241,17 +324,31 @@
   for (std::size_t index = 0; index < kNumberWords; ++index) {
     // find_record has already placed position_ on the first number word, so only the later ones
     // have white space to skip.
+    const char* const part = kNumberWordNames[index];
     if (index > 0 && !skip_white_space()) {
+      if (!source_failed_) trace_part(line_, part, "the data ends before it");
       return stop(source_failed_ ? failure_kind::data_unreadable
                                  : failure_kind::data_damaged,
                   record_line);
     }
     number_word word(signs_of_number_word(index));
     if (const auto failure = read_number_word(&word)) {
+      if (*failure == failure_kind::data_damaged) {
+        // position_ is still on a byte that was refused. A word whose bytes
+        // were all taken ends at white space or at the end of the bytes, and
+        // is no number only when it is a sign alone.
+        if (position_ < filled_ && !is_white_space(buffer_[position_])) {
+          trace_refused_byte(line_, part, buffer_[position_]);
+        } else {
+          trace_part(line_, part, "it is a sign without digits");
+        }
+      }
       return stop(*failure, record_line);
     }
     values[index] = *word.value();
     if (!fits_number_word(index, values[index], word.negative())) {
+      // Only the fuel flag's place refuses a number that was read whole.
+      trace_part(line_, part, "it is neither 0 nor 1");
       return stop(failure_kind::data_damaged, record_line);
     }
   }
@@ -281,6 +378,7 @@
 }
 
 void store_reader::stop(failure_kind kind, std::uint64_t record_line) {
+  trace_record(record_line, kind);
   stop(failure_of(kind, record_line));
 }
 
